The program's icon is meant to be a globe, but inside its white rim it has only two flat colours: a blue disc and a green band. Nothing suggests a curved surface, so at icon size it can pass for a striped ball. Give the globe a graticule of parallels and meridians, with the meridians drawing together towards the poles. The lines should be one pixel wide, symmetric about the centre, and distinguishable over both sea and land. The icon's size, outline, rim, transparent ground and palette should stay as they are, and so should the shape of the land.

The icon is built pixel by pixel in mainIcon. A pixel whose distance from the centre is below 13.5 becomes either '3', the green land band, or 'd', the blue sea. A pixel from there up to a distance of 15 becomes 'f', the white rim, and anything farther out keeps '0', which is transparent. The interior therefore has one boundary, the wavy edge of the band, and that edge carries no hint of curvature.

A graticule is the cheapest cue that a disc is a sphere. Seen from the side, parallels are straight rows, while meridians are half ellipses whose distance from the axis shrinks with the width of the disc at that height. Shading one side would also suggest volume, but the palette has only two blues and two greens, so a shadow would come out as another hard-edged patch. Lines suit sixteen colours better, and they need only values that the loop already has or can derive from them.

The centre lies at 15.5, between pixels, because the icon has an even size. An equator or a central meridian would fall exactly between two rows or columns, so it would have to be two pixels wide or sit off to one side. I avoid that by placing the lines in mirrored pairs at 0.25 and 0.7 of the distance to the edge. These are roughly the sines of 15 and 45 degrees, so the lines represent an even spacing of about 30 degrees. For parallels, the offsets are 3.375 and 9.45 pixels, which select rows 12 and 19 for the inner pair and rows 6 and 25 for the outer pair.

To decide whether a pixel is on a line, I compare the floor of its absolute offset with the floor of the line's offset. Every pixel centre is a half-integer away from the middle, so exactly one pixel on each side matches, and the absolute value makes the two sides mirror each other. A tolerance such as "within half a pixel" would need care at its ends to avoid double-width lines. For meridians the line's offset is the fraction times the half width of the disc in that row. The outer meridian then moves by at most one column from one row to the next, so it stays connected up to the poles.

Two pixels show the effect. At x = 22, y = 6 the vertical offset is -9.5, whose absolute value floors to 9, the same as 9.45. The land expression gives about 6.6, so the pixel is sea; it is 'd' today and becomes '5', navy. At x = 15, y = 12 the vertical offset is -3.5, which matches 3.375. The land expression there is about -0.14, so the pixel is land and goes from '3' to '4', olive.

The meridians can be checked the same way. In row 15 the half width is about 13.49, so the outer line is at 9.44 and lands on x = 25. In row 3 the half width is about 5.1, the line is at 3.57, and it lands on x = 19. The pixel at x = 15, y = 15 is on no line and stays '3'.

The square root is safe, because the graticule is consulted only for pixels inside the disc, where the vertical offset is always smaller than the radius. The disc test and the half width must agree on that radius, so 13.5 gets a name instead of appearing in both. The land test keeps its expression, and the line colour is chosen after it, so the band keeps its shape. The existing example of x = 0 and y = 15 still holds, since 15.5 is outside both distance tests.

The main form loads this icon through SetIcons with ID_mainmenu_icon, and that call needs nothing new, because the template still has 32 rows of 32 digits from the same palette. A test should pin the sample pixels above and check that '5' and '4' both occur. It should also check that the rim and the transparent corners are as before. Comparing the line pixels with their mirror images is harder, because the land band is not symmetric, so such a test should treat '4' and '5' as one class.

@@ -1,7 +1,8 @@
 /*
  * Builds the program module's resources in code: the main dialog template, the menu bar template
- * with each item's starting state, and a 32 by 32 icon drawn from distance tests. ProgramModule
- * registers them under the names that mainmenu.cpp loads, doing so once on first use.
+ * with each item's starting state, and a 32 by 32 icon of a globe, drawn from distance tests and
+ * crossed by a graticule. ProgramModule registers them under the names that mainmenu.cpp loads,
+ * doing so once on first use.
  */
 #include "resources.h"
 
@@ -74,7 +75,34 @@
     return m;
 }
 
-// A globe: blue disc, green land band, white rim, on a transparent ground.
+// Radius in pixels of the globe's disc, which lies inside the white rim.
+constexpr double GlobeRadius = 13.5;
+
+// Where the graticule's lines lie, as fractions of the way from the globe's centre to its edge.
+// These are roughly the sines of 15 and 45 degrees, so the lines look evenly spaced on a sphere.
+// Each stands for a pair of lines, one on either side of the centre.
+constexpr double GraticuleLines[] = {0.25, 0.7};
+
+// Whether a line at the given distance from the centre passes through a pixel at this offset.
+// Pixel centres are half-integers away from the icon's centre, so comparing the floors gives
+// lines one pixel wide that mirror each other.
+bool lineCrosses(double offset, double line) {
+    return std::floor(std::abs(offset)) == std::floor(line);
+}
+
+// Whether a pixel of the disc, given by its offset from the centre, is on a parallel or meridian.
+bool onGraticule(double dx, double dy) {
+    // Parallels are straight rows, while meridians close in as the disc narrows to the poles.
+    double halfWidth = std::sqrt(GlobeRadius * GlobeRadius - dy * dy);
+    for (double line : GraticuleLines) {
+        if (lineCrosses(dy, GlobeRadius * line) || lineCrosses(dx, halfWidth * line))
+            return true;
+    }
+    return false;
+}
+
+// A globe: blue disc, green land band, white rim, on a transparent ground. Its graticule is navy
+// over the sea and olive over the land.
 WIconTemplate mainIcon() {
     WIconTemplate icon;
     icon.size = 32;
@@ -84,13 +112,20 @@
     for (int y = 0; y < 32; ++y) {
         std::string row(32, '0');
         for (int x = 0; x < 32; ++x) {
+            double dx = x - 15.5;
+            double dy = y - 15.5;
             // Distance of the pixel from the icon's centre; for example, x = 0 and y = 15 give
             // 15.5, which falls outside both tests, so that pixel keeps '0'.
-            double r = std::hypot(x - 15.5, y - 15.5);
-            if (r < 13.5)
-                row[x] = std::abs((x - y) / 2 + 2 * std::sin(x / 4.0)) < 3 ? '3' : 'd';
-            else if (r < 15)
+            double r = std::hypot(dx, dy);
+            if (r < GlobeRadius) {
+                bool land = std::abs((x - y) / 2 + 2 * std::sin(x / 4.0)) < 3;
+                if (onGraticule(dx, dy))
+                    row[x] = land ? '4' : '5';
+                else
+                    row[x] = land ? '3' : 'd';
+            } else if (r < 15) {
                 row[x] = 'f';
+            }
         }
         icon.rows.push_back(row);
     }
